The beat interval tests state the same facts more than once. One test keeps a list of beat times beside the beats planted from those times, and the two must stay in step by index. The other expects 100.4, a figure worked out by hand from two planted positions. The permitted error of 0.1 sample appears in three places, and both tests spell out the full call that opens a recording. Please let the expected intervals follow from the planted beats themselves, with one stated tolerance, so the test data can be changed safely. Every check must stay as strict as it is.

Both tests need to know how far apart two complexes really are, as opposed to how far apart the beat list puts them. The first test gets this from `times`, a vector of doubles, and then makes a second vector, `beats`, by passing each time to `PlantedAt`. From then on the recording comes from `beats` and the expectations come from `times`. The second test has no such vector, so it writes the answer down as 100.4, which is 420.7 minus 320.3 from its own beat data. Anyone who moves one of those two beats has to redo that subtraction.

The duplicate is unnecessary because a `PlantedBeat` already holds the exact time. `PlantedAt` splits a time into the whole sample, `position`, and the remainder, `fraction`, and the synthesised waves are centred on the sum of the two. I therefore add a small `Centre` function that returns that sum, and `PlantedInterval`, which subtracts the centres of two beats chosen by index. The expectation then comes from the same data that draws the signal. The `size_t` casts move into `PlantedInterval`, so the loop no longer needs its separate `i`.

I considered keeping the planted beats as a fixture member, so that the interval function would need only two indices. That would hide which data an expectation depends on, and the second test appends a further beat to the document list that is never planted. Passing the vector explicitly makes it clear that only drawn beats have a planted interval. I also considered a helper that contains the `EXPECT_NEAR` itself. A failure would then be reported at a line inside the helper instead of at the check in the test, so the helper only computes a value and the assertions stay where they are.

Opening the recording becomes a fixture member, `OpenBeats`, because the document, the temporary folder and the clock are the same in both tests and only the name and the beats differ. It returns the bool from `OpenPlantedBeats`, and each test keeps its own `ASSERT_TRUE`. If the assertion sat inside a void helper, a failure would leave only the helper, and the test would go on to measure a document that had not opened. The tolerance becomes `kTolerance`, still 0.1, with a comment giving its unit.

Take the first test at phase 3/10. The first three times are 200.3, 300.3 and 399.6. Today the check between beats 1 and 2 expects `times[2] - times[1]`, which is 99.3. With the new lines, beat 1 is position 300 with fraction 0.3 and beat 2 is position 399 with fraction 0.6, so the centres again differ by 99.3. The beat list rounds these two to 300 and 400, a difference of 100, so a measurement that merely returned the listed difference would still fail. The check across a beat, from 0 to 2, expects 199.3 both ways.

In the second test, beats 3 and 4 lie at 320.3 and 420.7. The present line expects 100.4, and `PlantedInterval(beats, 3, 4)` gives the same value up to floating-point rounding, which is negligible against 0.1. Their listed positions are 320 and 421, which differ by 101, so this check also still tells a measured interval from a listed one. The beat appended at 7550 is not in `beats`, and no planted interval is requested for it.

The running time still accumulates by adding each interval in turn, so the first test plants exactly the beats it plants now, at all ten phases. The loop bound becomes the size of `beats`, which equals the size of `times`, and the order of the `Between` calls is unchanged. That order is worth keeping because `BeatIntervals` remembers intervals it has measured. No new case is needed: the existing checks, with their present bounds, already pin down the behaviour.

@@ -11,9 +11,26 @@
 namespace {
 
 using analysis_test::PlantedAt;
+using analysis_test::PlantedBeat;
+
+// How far, in samples, a measured interval may lie off the planted one.
+constexpr double kTolerance = 0.1;
+
+// Where the beat's complex is centred, in samples and fractions of one.
+double Centre(const PlantedBeat& beat) { return beat.position + beat.fraction; }
+
+// The interval between two of the beats as they are drawn into the recording.
+double PlantedInterval(const std::vector<PlantedBeat>& beats, int from, int to) {
+  return Centre(beats[static_cast<size_t>(to)]) - Centre(beats[static_cast<size_t>(from)]);
+}
 
 class BeatIntervalsTest : public analysis_test::AnalysisDocTest {
  protected:
+  // Opens a recording of the beats, its files under `name` in the test's folder.
+  bool OpenBeats(const std::string& name, const std::vector<PlantedBeat>& beats) {
+    return analysis_test::OpenPlantedBeats(Doc(), temp_.File(name), beats, clock_);
+  }
+
   const testsupport::TempFolder temp_{"beatintervals"};
 };
 
@@ -23,17 +40,18 @@
   const std::vector<double> rr{100.0, 99.3, 79.6, 150.45, 100.0, 87.25};
   for (int tenths = 0; tenths < 10; ++tenths) {
     SCOPED_TRACE("phase " + std::to_string(tenths) + "/10");
-    std::vector<double> times{200.0 + tenths / 10.0};
-    for (const double interval : rr) times.push_back(times.back() + interval);
-    std::vector<analysis_test::PlantedBeat> beats;
-    for (const double t : times) beats.push_back(PlantedAt(t));
-    ASSERT_TRUE(analysis_test::OpenPlantedBeats(Doc(), temp_.File("phase"), beats, clock_));
+    double time = 200.0 + tenths / 10.0;
+    std::vector<PlantedBeat> beats{PlantedAt(time)};
+    for (const double interval : rr) {
+      time += interval;
+      beats.push_back(PlantedAt(time));
+    }
+    ASSERT_TRUE(OpenBeats("phase", beats));
     analysis::BeatIntervals intervals(Doc());
-    for (int k = 1; k < static_cast<int>(times.size()); ++k) {
+    for (int k = 1; k < static_cast<int>(beats.size()); ++k) {
       SCOPED_TRACE(k);
-      const auto i = static_cast<size_t>(k);
-      EXPECT_NEAR(intervals.Between(k - 1, k), times[i] - times[i - 1], 0.1);
-      if (k >= 2) EXPECT_NEAR(intervals.Between(k - 2, k), times[i] - times[i - 2], 0.1);
+      EXPECT_NEAR(intervals.Between(k - 1, k), PlantedInterval(beats, k - 1, k), kTolerance);
+      if (k >= 2) EXPECT_NEAR(intervals.Between(k - 2, k), PlantedInterval(beats, k - 2, k), kTolerance);
     }
   }
 }
@@ -41,9 +59,9 @@
 // Where the two complexes are not alike, or one has no samples around it, the interval is the
 // listed positions' difference.
 TEST_F(BeatIntervalsTest, WithoutTwoLikeComplexesTheListedPositionsCount) {
-  const std::vector<analysis_test::PlantedBeat> beats{
+  const std::vector<PlantedBeat> beats{
       PlantedAt(5.4), PlantedAt(105.4), PlantedAt(190.3, true), PlantedAt(320.3), PlantedAt(420.7)};
-  ASSERT_TRUE(analysis_test::OpenPlantedBeats(Doc(), temp_.File("unlike"), beats, clock_));
+  ASSERT_TRUE(OpenBeats("unlike", beats));
   // A beat past the recording's only minute.
   Beats().Append(TQRSComplex(7550, kClassNormal));
   analysis::BeatIntervals intervals(Doc());
@@ -60,7 +78,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(intervals.Between(c.from, c.to), Pos(c.to) - Pos(c.from));
   }
-  EXPECT_NEAR(intervals.Between(3, 4), 100.4, 0.1);
+  EXPECT_NEAR(intervals.Between(3, 4), PlantedInterval(beats, 3, 4), kTolerance);
 }
 
 }  // namespace
